No coordinator test covers the configured peer being tried again. A guest that starts before its host should be seated once the retry interval has passed, but not earlier. Please cover that, because players can start in either order and a regression would go unnoticed.

The coordinator's poll takes a second parameter, nowSec, which defaults to 0. While no session is active, it uses that time to decide when to try the peer given to setAutoJoin again. The helper pumpUntil calls p->poll(5), so every round runs at time 0 however many rounds there are. The first attempt is probably due at once, because the last attempt time starts at -1e9. A second attempt at time 0 cannot be due, so a test built on this helper never reaches the retry.

I give pumpUntil an optional last parameter, secPerRound, and pass i * secPerRound as the time. Its default is 0, so calls that omit it still poll at time 0. The alternative is a hand-written polling loop inside the new test, but that would duplicate the round limit and the check of the condition. Sleeping for the real interval would make the test slow, and it would not help as long as the helper passes 0. The clock starts again at 0 on each call, which suits this test because its earlier calls also stay at 0. A test that needs one clock across several calls would need more than this.

With kRetrySec at 2.0, the step kRetrySec / 100 is 0.02 seconds. Round 50 polls at 0 under the present helper and at 1.0 with this step. Around round 100 the clock reaches 2.0 and the next attempt becomes due, which leaves roughly 500 of the 600 rounds for the handshake. The step is small enough that the handshake should finish well before another attempt is due.

The test should pin three stages. With no host, 20 rounds leave the guest without a session. Once the host has started but the clock still stands at 0, another 20 rounds must not seat the guest, which shows that the pause between attempts is kept. With the clock moving, the guest must become active, and its resets must be 1, so the session's match starts exactly once. The host uses port 47686, which I still have to check against the other test files, since a fixed port shared with a test running in parallel would make both unreliable.

@@ -20,11 +20,12 @@
 }
 
 bool pumpUntil(std::vector<VistrelSharePlayCoordinator*> peers, const std::function<bool()>& done,
-               int rounds = 600) {
+               int rounds = 600, double secPerRound = 0) {
   // The condition is evaluated once per round, so a condition that sends is not run again.
+  // The peers' clock starts at 0 and advances by secPerRound each round.
   for (int i = 0; i < rounds; ++i) {
     if (done()) return true;
-    for (auto* p : peers) p->poll(5);
+    for (auto* p : peers) p->poll(5, i * secPerRound);
   }
   return false;
 }
@@ -319,6 +320,20 @@
   EXPECT_EQ(third.resets, 0);
 }
 
+TEST(VistrelSharePlayCoordinator, AutoJoinTriesAgainOnceTheRetryIntervalHasPassed) {
+  Table host(onPort(47686)), guest(onPort(47685));
+  const auto seated = [&] { return guest.coordinator.isSharePlayActive(); };
+  // Nobody hosts yet, so the first attempt finds no session.
+  guest.coordinator.setAutoJoin(std::pair<std::string, std::uint16_t>("127.0.0.1", 47686));
+  EXPECT_FALSE(pumpUntil({&guest.coordinator}, seated, 20));
+  // The host is there now, but while the clock stands still no further attempt is due.
+  host.coordinator.startSharePlay("T", 6, 1);
+  EXPECT_FALSE(pumpUntil({&host.coordinator, &guest.coordinator}, seated, 20));
+  ASSERT_TRUE(pumpUntil({&host.coordinator, &guest.coordinator}, seated, 600,
+                        VistrelSharePlaySettings::kRetrySec / 100));
+  EXPECT_EQ(guest.resets, 1);
+}
+
 TEST(VistrelSharePlaySettings, TheLanNeedsAJoinCodeOfThePlayersOwn) {
   struct Case {
     platform::Environment environment;
